The document tests check which file the table came from, but they do not check whether the document notices that another program has touched that file. A window that relies on this answer could overwrite someone else's work, or warn about a file that has nothing to do with the table, and the tests would still pass. Please cover an outside write and a delete, a table without a file, and what makes the answer go back to "unchanged": opening again, reopening in an encoding, or New. Also cover which file counts after Save as and after saving the visible rows.

The checks around saveAs stop at the document's own record. After `saveAs(copy)` they compare `CurrentFile()` and `source().path` with `copy` and read the bytes of b.csv. That proves the path is remembered, but not that the record is used for anything. `TableDocument` also answers `changedOnDisk()`, which its header describes as true when the file at `source().path` is no longer the one read or written last, and false without a file. These lines do not ask that question, so a wrong answer would go unnoticed here.

The answer matters because a caller probably decides from it whether to warn before a save. If it is wrongly false, another program's text is overwritten without a question. If it is wrongly true, the user is warned about a file nobody touched. Both mistakes can be made without a window, so this fixture, with its temporary directory and its `write` helper, is the right place to pin the behaviour down.

I ask `changedOnDisk()` directly and do not listen for `fileChangedOnDisk`. The signal depends on a report from the system or on `checkDisk()`, and how that report arrives is something I would still have to check. Waiting for it would probably need an event loop and a timeout, which makes a test slow and sometimes unreliable. The direct question is documented as a statement about the file itself, so the test can write a file and ask in the next line.

The main case gets a test of its own, because it starts from a document that has no file yet. There the answer has to be false. It stays false after `open`, and also after `setCell`, since an edit in the table changes nothing on the disk. Keeping `isModified()` and `changedOnDisk()` apart is worth a check, because a caller that confuses the two would warn after every keystroke.

Take o.csv as the example. It is opened as "a,b\r\n", which is 5 bytes, and then rewritten as "a,b\r\nc,d\r\n", which is 10 bytes. `source().size` still says 5, so the answer must be true, and it must be true again when asked a second time. The cell edited to "mine" and the modified state must survive as well, because asking is not reading. After a second `open` the answer is false and `Cells(1, 1)` gives "d".

The different length is deliberate. `FileSource` compares path, size, modification time and inode. A write into the same file keeps the path and probably the inode, so text of equal length would leave the modification time as the only difference. Two writes in quick succession can carry the same time, and the test would then fail now and then for no fault of the document. For that reason each outside write that has to be noticed also changes the size.

Deleting the file is a separate case with a separate test. `FileSource::of` gives size -1 for a missing file, so the record and the disk differ and the answer is true, while `CurrentFile()` still names the path the user works with. `reset()` then lets go of the file: `source().path` is empty and the answer is false again, although the file is still gone. I do not save over a changed or deleted file here, because what a caller should ask the user first is a matter for the window.

The next question is which file counts. After `saveAs(copy)` it is b.csv, so rewriting a.csv must leave the answer false and rewriting b.csv must make it true. With the present checks, a document that took over the path but went on comparing with the old file would pass. With the new ones it fails at the first of the two answers. For b.csv the written text "edited,b\r\nc,d\r\n" has 15 bytes and the outside text "x\r\n" has 3, so the size alone tells them apart.

`saveVisible` is the opposite case. It writes v.csv but leaves the document with its own file, as the neighbouring checks on `CurrentFile()`, `isModified()` and `Separator()` already say. I add that `source().path` is still `file` and that a later write to v.csv does not count. A rewrite of a.csv then does count, which shows that the false answer before it is not simply a document that has stopped looking.

`reopen` reads the same path again, so it has to take in outside changes too. In that test r.csv grows from 10 to 15 bytes by the line "c|d\r\n". The answer is true before the second `reopen` and false after it, `Cells(1, 2)` is "d" and `FixedRows()` is still 1. The existing check that `canUndo()` is false stays in front of this and keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The document's file without a window: load, reopen, the saves, where the
-// table came from, and the failures a caller acts on.
+// table came from, whether another program changed that file since, and the
+// failures a caller acts on.
 #include "ui/tabledocument.h"
 
 #include "table/rowfilter.h"
@@ -73,6 +74,11 @@
     EXPECT_EQ(document.CurrentFile(), copy);
     EXPECT_EQ(document.source().path, copy);
     EXPECT_EQ(read(QStringLiteral("b.csv")), QByteArray("edited,b\r\nc,d\r\n"));
+    // From here on the copy is the file that counts, and no longer the one opened first.
+    write(QStringLiteral("a.csv"), "x\r\n");
+    EXPECT_FALSE(document.changedOnDisk());
+    write(QStringLiteral("b.csv"), "x\r\n");
+    EXPECT_TRUE(document.changedOnDisk());
 
     // The path of the failed load must not replace the current one, or a later save would go to
     // the wrong file.
@@ -80,6 +86,42 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Cannot open file")));
     EXPECT_EQ(document.CurrentFile(), copy) << "a failed load leaves the document";
+}
+
+TEST_F(DocumentTest, AWriteByAnotherProgramCountsAsAChangeUntilTheFileIsReadAgain)
+{
+    EXPECT_FALSE(document.changedOnDisk()) << "a new table has no file";
+    const QString file = write(QStringLiteral("o.csv"), "a,b\r\n");
+    ASSERT_TRUE(document.open(file, SeparatorRule::Comma));
+    EXPECT_FALSE(document.changedOnDisk());
+    document.setCell(0, 0, "mine");
+    EXPECT_FALSE(document.changedOnDisk()) << "an edit of the table leaves the file alone";
+
+    // The new text has another length, since two writes in quick succession can carry the same
+    // time.
+    write(QStringLiteral("o.csv"), "a,b\r\nc,d\r\n");
+    EXPECT_TRUE(document.changedOnDisk());
+    // Asking neither takes note of the new file nor touches the table.
+    EXPECT_TRUE(document.changedOnDisk());
+    EXPECT_EQ(document.source().size, 5);
+    EXPECT_EQ(document.grid().Cells(0, 0), QByteArray("mine"));
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.open(file, SeparatorRule::Comma));
+    EXPECT_FALSE(document.changedOnDisk());
+    EXPECT_EQ(document.grid().Cells(1, 1), QByteArray("d"));
+}
+
+TEST_F(DocumentTest, ADeletedFileCountsAsChangedUntilTheDocumentLetsGoOfIt)
+{
+    const QString file = write(QStringLiteral("o.csv"), "a,b\r\n");
+    ASSERT_TRUE(document.open(file, SeparatorRule::Comma));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(document.changedOnDisk());
+    EXPECT_EQ(document.CurrentFile(), file);
+    document.reset();
+    EXPECT_TRUE(document.source().path.isEmpty());
+    EXPECT_FALSE(document.changedOnDisk());
 }
 
 TEST_F(DocumentTest, SaveVisibleWritesTheFilteredRowsAndLeavesTheDocument)
@@ -99,6 +141,12 @@
     EXPECT_EQ(document.CurrentFile(), file);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.Separator(), ',');
+    // The file written is not the document's own, so what becomes of it does not count.
+    EXPECT_EQ(document.source().path, file);
+    write(QStringLiteral("v.csv"), "x\r\n");
+    EXPECT_FALSE(document.changedOnDisk());
+    write(QStringLiteral("a.csv"), "x\r\n");
+    EXPECT_TRUE(document.changedOnDisk());
 }
 
 // Where the caller asks before writing '?', the failure says so by its code.
@@ -147,6 +195,14 @@
     // Reading the file again leaves no earlier steps, which would refer to the cells as they were
     // before.
     EXPECT_FALSE(document.undoStack().canUndo());
+
+    // A line that another program added comes in with the next reopen.
+    write(QStringLiteral("r.csv"), "n|m\r\n\xE9|b\r\nc|d\r\n");
+    EXPECT_TRUE(document.changedOnDisk());
+    ASSERT_TRUE(document.reopen(TextEncoding{EncodingKind::Legacy, "windows-1252"}));
+    EXPECT_FALSE(document.changedOnDisk());
+    EXPECT_EQ(document.grid().Cells(1, 2), QByteArray("d"));
+    EXPECT_EQ(document.grid().FixedRows(), 1);
 }
 
 // Every operation of the document is one step that undo takes back whole:
